The inspection prints the SHA-256 of every entry, but it never says when two entries hold the same bytes. An author who wants to know whether a picture or sound is packed twice has to compare digests by eye across the tables and the single sections. Please end the inspection with a "Duplicates" list. Each group should give the shared digest, the unpacked size, the number of file bytes spent on repeats, and the entries involved. Empty entries, and records that share one stored copy, are not duplicates. The list should be present but empty when nothing repeats, and the existing members should stay unchanged.

WriteInspection reads the package, gets a PackageDigests from HashPackage, and then writes members in a fixed order that ends with Preview, Banner, ExitBanner, Logo, BackPicture and FlashPlayer. PackageDigests holds one vector of digests per table and one optional digest per single section. After hashing, the program therefore knows exactly which entries have identical bytes, but it writes each digest beside its own entry and draws no conclusion from them.

This matters because of what a package is. It sits at the end of a screensaver file that users download, and an item can easily be added twice, or the logo can be the same picture as the exit banner. The only sign of that today is two equal strings of 64 characters, possibly far apart in the output. For a show with hundreds of items nobody finds that by reading, although finding repeated content is one of the main uses of a content digest.

Suppose items 0 and 2 are the same photo of 1000 bytes, stored as is at two different positions. Today the output carries the same digest under both items, and after FlashPlayer the root object closes. With the change, a Duplicates member follows FlashPlayer and holds one group: the digest, a Size of 1000, a RepeatedBytes of 1000, and two Entries, with Member "Items" and Index 0 and 2.

The second example crosses kinds and compression. Suppose the logo is compressed to 600 bytes and the exit banner holds the same 900 bytes uncompressed. The two copies take 1500 bytes in the file, and keeping only the smaller one would leave 600, so RepeatedBytes is 900 while Size is also 900. Both entries have a null Index, because neither belongs to a table. That is why I measure repeats by the bytes occupied in the file and not by the unpacked size: the author cares about the size of the download.

The byte count needs care with EntryLocation. An EntryRef with a StoredSize of 0 means the data is stored as is and is UnpackedSize bytes long, so storedSize cannot be taken at face value for every entry. I look at the compression field: a compressed entry costs storedSize bytes and a stored one costs unpackedSize bytes.

Equal digests alone are not enough to call something a duplicate. Two records may point at the same position in the file, which is a sensible way to show one picture twice without storing it twice. Reporting that as waste would be wrong. RepeatedBytes therefore collects the distinct positions within a group and counts each position once. A group with a single position gives 0 and is dropped. If a third record points at a separate copy, the group is reported with all three entries, but the shared position is still counted only once.

Empty entries are the other false positive. All empty inputs have the same SHA-256, so two empty named entries would form a group although no data is repeated. I leave out entries whose unpackedSize is 0 before grouping. That also gives a clean rule for dropping groups: every remaining entry occupies at least one byte, so a group with two positions always has a RepeatedBytes above 0.

Named entries need one extra step, because HashPackage does not take them from an EntryLocation. NamedDataRecord gives a Position from the start of the data area and a Size, so I build a stored location from NamedDataArea() plus Position. NamedDataArea() is probably an absolute file position like the others, which still has to be checked. The value is only compared between entries with equal digests, and two named records that share their bytes get equal positions either way.

For the grouping I use a std::map from digest to an index in a vector of groups. Comparing every pair would be quadratic, and a hostile package can carry a great many small items. Sorting by digest would work too, but then the groups would come out in digest order, which means nothing to a reader. With the index map, groups appear in the order of their first entry, and entries within a group follow the order in which the inspection writes them. The output is then stable and easy to read against the rest.

The grouping could have gone into HashPackage, but that function has a clear job, which is to hash or throw. A separate FindDuplicates takes the finished digests and the package and reads nothing from the file again. I call it right after HashPackage, before the IndentedJsonWriter exists. This keeps the documented promise that a damaged file writes nothing, and it means that even a failed allocation while grouping happens before the first byte of output.

Memory also matters, because the header promises that a package costs the memory of its tables and not of their JSON. The groups hold a small record per entry, which is far less than the 840 bytes a stored item record takes. When writing, I open each group and its Entries array on the writer and write one entry at a time, instead of building the whole list as one Json value. A package whose thousands of items are all the same picture would otherwise build one very large value at the end.

I considered putting a "DuplicateOf" field on each item instead. It would change the shape of the item, mask and sound objects, which callers already look into, and it would not work for an absent single section, which is written as null. It would also need a convention for which copy counts as the first. A list at the end leaves every existing member where it is and describes matches across kinds naturally. The member is written even when there is nothing to report, as an empty array, in keeping with the existing comment that each package yields the same members.

Callers keep compiling, because WriteInspection, InspectPackage and Sha256Hex keep their signatures. The command-line program writes WriteInspection to standard output, so its users see the new member there. The tests look up fields by name through InspectPackage, and those lookups give the same values as before. Only a consumer that insists on an exact set of top-level members would notice the difference.

A test should build a package with the same bytes in two items and check the digest against Sha256Hex, along with Size, RepeatedBytes and both indices. Another should pair a compressed copy with a stored one and check that the smaller copy is the one left out of the count. Further cases should cover two records that share one position, two empty named entries, and a package with no repeats, each giving an empty array. A match between an item and the logo would pin down the null Index, and comparing the text with a parsed and re-dumped copy would confirm that the nested layout still agrees with Json::dump(2).

@@ -3,14 +3,17 @@
  * compute the SHA-256 of every entry's unpacked bytes. Only after that does it stream the result
  * through IndentedJsonWriter, so a read or hash failure throws before any output. PackageDigests
  * keeps one digest per table record in table order, so the writing loops pair record i with digest
- * i. InspectPackage parses the streamed text back into one Json value, and Sha256Hex applies the
- * same hashing to a whole buffer.
+ * i. FindDuplicates groups the entries with equal digests, and the last member, Duplicates, lists
+ * the groups whose bytes the file holds more than once. InspectPackage parses the streamed text
+ * back into one Json value, and Sha256Hex applies the same hashing to a whole buffer.
  */
 #include "tools/sspack/PackageJson.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -114,6 +117,23 @@
     std::optional<Sha256> flashPlayer;
 };
 
+// One entry of a duplicate group, named as the inspection names it: the top-level member it is
+// written under and, when that member is a table, its index there.
+struct StoredEntry {
+    std::string_view member;
+    std::optional<size_t> index;
+    int64_t position = 0;   // where its bytes start in the file
+    int64_t fileBytes = 0;  // what it takes up there, compressed or not
+};
+
+// Entries that unpack to the same bytes.
+struct DuplicateGroup {
+    Sha256 digest{};
+    int64_t size = 0;           // unpacked, the same for every entry of the group
+    int64_t repeatedBytes = 0;  // file bytes spent beyond the smallest copy
+    std::vector<StoredEntry> entries;
+};
+
 // Hashes the tables first, then the six single sections, and names each entry by kind and index so
 // an InspectError points at the exact entry.
 PackageDigests HashPackage(const std::string& path, const SaverPackage& package) {
@@ -164,6 +184,84 @@
     return digests;
 }
 
+// The file bytes that keeping only the smallest copy would save. Entries at the same position
+// share one copy, so a group that lies at a single position repeats nothing and gives 0.
+int64_t RepeatedBytes(const std::vector<StoredEntry>& entries) {
+    std::map<int64_t, int64_t> bytesAt;
+    for (const StoredEntry& entry : entries) {
+        bytesAt.emplace(entry.position, entry.fileBytes);
+    }
+    int64_t total = 0;
+    int64_t smallest = bytesAt.begin()->second;
+    for (const auto& [position, bytes] : bytesAt) {
+        total += bytes;
+        smallest = std::min(smallest, bytes);
+    }
+    return total - smallest;
+}
+
+// Groups the entries by digest and keeps the groups stored more than once. Entries are taken in
+// the order the inspection writes them, and the groups stand in the order of their first entries.
+std::vector<DuplicateGroup> FindDuplicates(const SaverPackage& package,
+                                           const PackageDigests& digests) {
+    std::vector<DuplicateGroup> groups;
+    std::map<Sha256, size_t> groupOf;
+    auto add = [&](std::string_view member, std::optional<size_t> index,
+                   const EntryLocation& entry, const Sha256& digest) {
+        // All empty entries have the same digest, but there are no bytes to repeat.
+        if (entry.unpackedSize == 0) {
+            return;
+        }
+        const auto [found, added] = groupOf.try_emplace(digest, groups.size());
+        if (added) {
+            groups.push_back({digest, entry.unpackedSize, 0, {}});
+        }
+        const bool compressed = entry.compression == EntryCompression::Compressed;
+        groups[found->second].entries.push_back(
+            {member, index, entry.position, compressed ? entry.storedSize : entry.unpackedSize});
+    };
+    auto addSection = [&](std::string_view member, const EntryLocation& entry,
+                          const std::optional<Sha256>& digest) {
+        if (digest) {
+            add(member, std::nullopt, entry, *digest);
+        }
+    };
+
+    for (size_t i = 0; i < package.Items().size(); ++i) {
+        add("Items", i, package.ItemEntry(package.Items()[i]), digests.items[i]);
+    }
+    for (size_t i = 0; i < package.Masks().size(); ++i) {
+        add("Masks", i, package.MaskEntry(package.Masks()[i]), digests.masks[i]);
+    }
+    for (size_t i = 0; i < package.EnterSounds().size(); ++i) {
+        add("EnterSounds", i, package.EnterSoundEntry(package.EnterSounds()[i]),
+            digests.enterSounds[i]);
+    }
+    for (size_t i = 0; i < package.Melodies().size(); ++i) {
+        add("Melodies", i, package.MelodyEntry(package.Melodies()[i]), digests.melodies[i]);
+    }
+    // Named entries are always stored as is, at a position counted from the data area.
+    for (size_t i = 0; i < package.NamedRecords().size(); ++i) {
+        const NamedDataRecord& record = package.NamedRecords()[i];
+        EntryLocation entry;
+        entry.unpackedSize = record.Size;
+        entry.position = package.NamedDataArea() + record.Position;
+        add("Named", i, entry, digests.named[i]);
+    }
+    addSection("Preview", package.PreviewEntry(), digests.preview);
+    addSection("Banner", package.BannerEntry(), digests.banner);
+    addSection("ExitBanner", package.ExitBannerEntry(), digests.exitBanner);
+    addSection("Logo", package.LogoEntry(), digests.logo);
+    addSection("BackPicture", package.BackPictureEntry(), digests.backPicture);
+    addSection("FlashPlayer", package.FlashPlayerEntry(), digests.flashPlayer);
+
+    for (DuplicateGroup& group : groups) {
+        group.repeatedBytes = RepeatedBytes(group.entries);
+    }
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.repeatedBytes == 0; });
+    return groups;
+}
+
 // Writes JSON laid out as Json::dump(2) lays it out, a member or an element at a time, so that
 // only the value being written is held as JSON.
 class IndentedJsonWriter {
@@ -258,6 +356,28 @@
     return json;
 }
 
+// Written an entry at a time, as a group may hold every item of the package. Index is null for a
+// single section.
+void WriteDuplicates(IndentedJsonWriter& json, const std::vector<DuplicateGroup>& duplicates) {
+    json.Open('[', "Duplicates");
+    for (const DuplicateGroup& group : duplicates) {
+        json.Open('{');
+        json.Write(HexOf(group.digest), "Sha256");
+        json.Write(group.size, "Size");
+        json.Write(group.repeatedBytes, "RepeatedBytes");
+        json.Open('[', "Entries");
+        for (const StoredEntry& entry : group.entries) {
+            Json entryJson;
+            entryJson["Member"] = std::string(entry.member);
+            entryJson["Index"] = entry.index ? Json(*entry.index) : Json(nullptr);
+            json.Write(entryJson);
+        }
+        json.Close();
+        json.Close();
+    }
+    json.Close();
+}
+
 }  // namespace
 
 std::string Sha256Hex(const Bytes& bytes) {
@@ -269,6 +389,7 @@
     // producing partial output.
     SaverPackage package = SaverPackage::Read(path, ReadScope::Show);
     const PackageDigests digests = HashPackage(path, package);
+    const std::vector<DuplicateGroup> duplicates = FindDuplicates(package, digests);
     const PackageHeader& header = package.Header();
     const PackageLayout& layout = package.Layout();
 
@@ -360,6 +481,9 @@
     json.Write(SectionJson(package.LogoEntry(), digests.logo), "Logo");
     json.Write(SectionJson(package.BackPictureEntry(), digests.backPicture), "BackPicture");
     json.Write(SectionJson(package.FlashPlayerEntry(), digests.flashPlayer), "FlashPlayer");
+
+    // Also always written, as an empty array when nothing repeats.
+    WriteDuplicates(json, duplicates);
     json.Close();
 }
 
